The live test of the default-browser question covers only a No with the box ticked. Nothing checks that a No with the box unticked leaves the account's flag, the stored password and the desktop's defaults as they were. The existing test also looks only at the text/html default, so another entry written to the user's list would go unnoticed. It logs off in its last lines, so a failed assertion after the logon frees a window that is still logged on. Cover the unticked answer, compare the user's whole list, and log off after failures too.

The live part of this test starts a real window with its own server, logs the first user on, calls CheckDefaultBrowser and answers the question with a tick and a No. It then waits until the server stores ufCheckDefaultBrowser for the account. After that it checks that the stored password is unchanged and that text/html still belongs to oldbrowser.desktop. That covers one of the two states in which the box can be when the user says No.

The other state is the quieter one, and a mistake there is easy to miss. If the window set the flag whatever the box says, the present test would still pass, because it only ever ticks the box. A user who declines without ticking would then have a preference stored that was never chosen. So I want a second case that gives the same No with the box unticked and expects the flag to stay clear.

There is a second weakness in the way the present test ends. Its own comment says that a window freed while logged on leaves its server session to a dead server, and it calls TerminateRequested as its last step for that reason. Several ASSERT checks stand between the logon and that step, though, and a failed ASSERT returns from the test body at once. TearDown then goes straight to Window.reset with the window still logged on.

Take a run in which the stored password comes back empty. Under the present lines ASSERT_FALSE(before.empty()) fails, the body returns, TerminateRequested is not reached, and the window is freed in state csLoggedOn. With the log-off in TearDown, the same failure is reported, then LogOff sees csLoggedOn, asks the window to terminate and waits for csClosing. Only then is the window freed, so one failure does not bring a second, confusing one with it.

LogOff needs a guard, because TearDown also runs when the set-up stops early. If the fresh window folder cannot be made, Window is still null. If the logon times out, the state is not csLoggedOn. In both cases LogOff returns without doing anything, and the window, if there is one, is freed as it is today.

Both cases need the same start, so I let SetUp finish with LogOn. A fatal failure in SetUp makes the test framework skip the body and still run TearDown, which is exactly the order I need. The alternative is to call a helper from each test and wrap it in ASSERT_NO_FATAL_FAILURE, but that is one more thing to forget in the next case. The logon steps themselves stay as they are and simply become the body of LogOn.

LogOn also records the starting point: the account id, the stored password and the clear flag, with the same three assertions as today. It adds one reading, the text of the user's mimeapps.list. I take that after the logon rather than comparing with the text written in SetUp, because the window's start-up might write associations of its own there, and that is not what these cases are about.

Comparing the whole list makes the claim "a No registers nothing" stronger. Today only the text/html default is queried, so an entry added for another type or for a web scheme would pass unnoticed. With ListBefore, any change to the file between the logon and the end of the checks fails the comparison. The query through xdg-mime stays, since it gives the desktop's own answer and not just the file's content.

The answer to the question deserves some care as well. The present lambda casts the dialog to QMessageBox and uses the result and its checkBox without looking at either. If some other dialog came up first, the cast would give a null pointer and the test program would most likely crash instead of reporting a failure. AnswerNo checks both pointers, sets the box and counts the question in Asked. For a foreign dialog Asked stays 0, so the expectation of 1 fails with a readable message.

For the unticked case the waiting needs thought, because nothing arrives that could end the wait. I let the messages run for 500 milliseconds while FlagStored keeps looking, and expect it to return false. Then I read the account once more under an ASSERT, because a false result alone could also mean that the account could not be read. This bounded wait cannot prove that the flag would not come later, but the ticked case uses the same query and so shows that it does see the flag when it is stored.

In values, the ticked case starts with the flag bit at 0. CheckDefaultBrowser shows the question, Asked becomes 1, and FlagStored(10000) returns true once the bit is set. The unticked case also starts at 0 with Asked reaching 1, but FlagStored(500) returns false, and the final reading gives 0 for the flag and the same password hash as at the logon. The present lines have no run that corresponds to this second one.

One hazard belongs to the unticked case alone. The window has a timer id of its own for the default-browser check, and with the flag still clear that timer could probably raise the same question during the wait or the log-off. An unanswered modal question could hold up the test. I therefore queue a second AnswerNo(false) after checking that the first answer was used. Whether it is needed does not matter, so I expect nothing about it, and TearDown clears it if it is left over.

That queued answer is also why Asked is a member of the fixture and not a local of the test body. The log-off now runs after the body has returned, so a reference to a local would be dangling if the question came up then. The fixture outlives TearDown, and capturing this keeps the counter valid for the whole time.

I leave a Yes out of this. What it registers depends on how the program installs its desktop entry, which I would have to check first, and it is a different claim from what a No leaves behind. The two cases here should pin down that the tick alone decides the flag, that the password hash survives either way, and that a No leaves the desktop's list untouched. The tests' assumptions about the window stay close to what the ticked case already relies on.

@@ -1,5 +1,6 @@
 // The window's side of the desktop: shell requests forwarded by a later
-// start, and the default-browser check against the window's own server.
+// start, and the default-browser check, its box ticked and not, against the
+// window's own server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -97,17 +98,57 @@
     InstallEntry("oldbrowser.desktop", SomeProgram() + " %u");
     WriteText(UserList(), "[Default Applications]\ntext/html=oldbrowser.desktop;\n");
     ASSERT_TRUE(UseFreshWindowFolder("window-shell"));
+    LogOn();
   }
   void TearDown() override {
+    LogOff();  // here, so that a failed check does not skip it
     Window.reset();
     ClearModalAnswers();
     CmdLine().UseProcessArguments();
     XdgSandbox::TearDown();
   }
+
+  // Makes the window with a server of its own, logs its first user on and
+  // notes what is stored before any question is asked.
+  void LogOn();
+
+  // Logs off before the window goes, as the session manager's end would: a
+  // window freed while logged on leaves its server session to a dead server.
+  void LogOff() {
+    if (!Window || Window->Logic().ConnectionState() != csLoggedOn) return;
+    Window->TerminateRequested();
+    EXPECT_TRUE(ProcessMessagesUntil(
+        [&] { return !Window->isVisible() && Window->Logic().ConnectionState() == csClosing; }, 60000));
+  }
+
+  // The next default-browser question gets a No, its box ticked or not.
+  void AnswerNo(bool tick) {
+    AnswerNextModal([this, tick](QDialog& dialog) {
+      auto* question = qobject_cast<QMessageBox*>(&dialog);
+      if (question && question->checkBox()) {
+        question->checkBox()->setChecked(tick);
+        ++Asked;
+      }
+      return static_cast<int>(QMessageBox::No);
+    });
+  }
+
+  // Whether the server stores the account's flag within `ms`; Flags and
+  // Password hold what was read last.
+  bool FlagStored(int ms) {
+    return ProcessMessagesUntil(
+        [&] { return StoredAccount(*Window->Server(), Id, Flags, Password) && (Flags & ufCheckDefaultBrowser); }, ms);
+  }
+
   std::unique_ptr<TBrowserForm> Window;
+  int32_t Id = 0;  // the account logged on
+  uint16_t Flags = 0;
+  std::string Password, PasswordBefore;
+  std::string ListBefore;  // the user's mimeapps.list after the logon
+  int Asked = 0;           // the questions AnswerNo answered
 };
 
-TEST_F(WindowShellLive, TheTickedBoxReachesTheServerWhichKeepsThePassword) {
+void WindowShellLive::LogOn() {
   AnswerNextModal([](QDialog& dialog) {
     return static_cast<int>(FillWindowFirstUser(dialog) ? QDialog::Accepted : QDialog::Rejected);
   });
@@ -118,28 +159,38 @@
   ASSERT_TRUE(ProcessMessagesUntil([&] { return Window->Logic().ConnectionState() == csLoggedOn; }, 60000))
       << Window->LastShownBox().Text;
   ASSERT_TRUE(WaitUntilLogonOfferAnswered(*Window));
-  TBrowserServer& server = *Window->Server();
-  const int32_t id = Window->Client()->User.Id;
-  uint16_t flags = 0;
-  std::string before, after;
-  ASSERT_TRUE(StoredAccount(server, id, flags, before));
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(flags & ufCheckDefaultBrowser, 0);
+  Id = Window->Client()->User.Id;
+  ASSERT_TRUE(StoredAccount(*Window->Server(), Id, Flags, PasswordBefore));
+  ASSERT_FALSE(PasswordBefore.empty());
+  ASSERT_EQ(Flags & ufCheckDefaultBrowser, 0);
+  ListBefore = ReadText(UserList());
+}
 
-  AnswerNextModal([](QDialog& form) {
-    qobject_cast<QMessageBox*>(&form)->checkBox()->setChecked(true);
-    return static_cast<int>(QMessageBox::No);
-  });
+TEST_F(WindowShellLive, TheTickedBoxReachesTheServerWhichKeepsThePassword) {
+  AnswerNo(true);
   Window->Shell().DefaultBrowser.CheckDefaultBrowser();
   EXPECT_EQ(ClearModalAnswers(), 0u);
-  EXPECT_TRUE(ProcessMessagesUntil(
-      [&] { return StoredAccount(server, id, flags, after) && (flags & ufCheckDefaultBrowser); }, 10000));
-  EXPECT_EQ(after, before);  // the empty password changed nothing
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(FlagStored(10000));
+  EXPECT_EQ(Password, PasswordBefore);  // the empty password changed nothing
   EXPECT_EQ(XdgMimeDefault("text/html"), "oldbrowser.desktop");  // a No registers nothing
+  EXPECT_EQ(ReadText(UserList()), ListBefore);
+}
 
-  // Log off before the window goes, as the session manager's end would: a
-  // window freed while logged on leaves its server session to a dead server.
-  Window->TerminateRequested();
-  EXPECT_TRUE(ProcessMessagesUntil(
-      [&] { return !Window->isVisible() && Window->Logic().ConnectionState() == csClosing; }, 60000));
+// Without the tick the same No leaves no trace, neither on the account nor
+// on the desktop.
+TEST_F(WindowShellLive, TheUntickedBoxLeavesTheAccountAndTheDesktopAlone) {
+  AnswerNo(false);
+  Window->Shell().DefaultBrowser.CheckDefaultBrowser();
+  EXPECT_EQ(ClearModalAnswers(), 0u);
+  EXPECT_EQ(Asked, 1);
+  // The flag stays clear, so the window's own timer may ask once more before
+  // the window goes: that question gets the same answer.
+  AnswerNo(false);
+  EXPECT_FALSE(FlagStored(500));
+  ASSERT_TRUE(StoredAccount(*Window->Server(), Id, Flags, Password));
+  EXPECT_EQ(Flags & ufCheckDefaultBrowser, 0);
+  EXPECT_EQ(Password, PasswordBefore);
+  EXPECT_EQ(XdgMimeDefault("text/html"), "oldbrowser.desktop");
+  EXPECT_EQ(ReadText(UserList()), ListBefore);
 }
